FitToText and the hover tracking in CHyperLink::mouseMoveEvent repeat the same assignments in several branches, so a reader has to compare the branches to see that the fitted rectangle always has the text's size and that both hover changes are handled alike. State each shared step once. The rectangles returned, the hover state and the moments of repainting must stay exactly as they are.

FitToText starts from a copy of window and adjusts its edges branch by branch. The centred and the left-aligned branches both end with r.right = r.left + text.cx, and both vertical branches end with r.bottom = r.top + text.cy. The right-aligned branch sets only r.left, to r.right - text.cx, which again makes the width text.cx. So the result has the text's size whatever the alignment is, but the code never says so. mouseMoveEvent has a similar problem: one branch handles entering and the other handles leaving, and they differ only in the value written to hovering_.

For the rectangle, the alignment really decides just the top-left corner. I start with window.TopLeft(), move x for SS_RIGHT or SS_CENTER, move y for SS_CENTERIMAGE, and build the result with the gui::Rect constructor that takes a Point and a Size. Left alignment then needs no branch, because the starting corner is already right. I could merely lift the repeated r.bottom assignment out of the vertical branches, but the horizontal half would still mix edges that are kept with edges that are computed. For the hover state, inside and hovering_ are both bool, so comparing them covers the two unchanged cases, and one assignment covers the two changes. A shared helper for setting the hover state would have to be a new member declared in the header, which is too much for three statements.

Take a window with left 10, top 0, right 110 and bottom 30, and a text of 40 by 16. With SS_CENTER the present code sets left to (10 + 110 - 40) / 2 = 40, right to 80 and bottom to 16. The new code gets the corner (40, 0) and adds the size, which gives the same 40, 0, 80, 16. With SS_RIGHT and SS_CENTERIMAGE together, the present code gives left 70, top 7, right 110 and bottom 23. The new corner is (70, 7), and adding 40 and 16 leads to the same right and bottom edges.

The details that could slip are the order of the tests and the rounding. SS_RIGHT is still tested before SS_CENTER, so it wins when both bits are set. The centring expressions keep their form, so an odd difference, or a negative sum when the text is larger than the window, still truncates toward zero. In mouseMoveEvent, a move that finds inside equal to hovering_ returns without calling update(), and a move that flips the state stores the new value and calls update() once, as today.

The signature of FitToText does not change, and a test already compares its results over a table of alignments, so that test should hold without modification. Worth pinning down there are SS_RIGHT combined with SS_CENTER, and a text wider than the window under SS_CENTER. For the hover state, a test should move the pointer in, within and out, and check IsHovering after each move. The existing comments on the top edge and on repainting remain true, and I add one saying that only the corner depends on the alignment.

@@ -68,23 +68,16 @@
 // Keeps the window's place on the aligned side and sizes the rest to the text; e.g. left 10, right
 // 110, text 40 wide: centred gives 40..80, right-aligned 70..110, left-aligned 10..50.
 gui::Rect FitToText(const gui::Rect& window, gui::Size text, std::uint32_t alignment) {
-    gui::Rect r = window;
+    // Only the top-left corner depends on the alignment; the size is always the text's.
+    gui::Point corner = window.TopLeft();
     if (alignment & SS_RIGHT) {
-        r.left = r.right - text.cx;
+        corner.x = window.right - text.cx;
     } else if (alignment & SS_CENTER) {
-        r.left = (window.left + window.right - text.cx) / 2;
-        r.right = r.left + text.cx;
-    } else {
-        r.right = r.left + text.cx;
+        corner.x = (window.left + window.right - text.cx) / 2;
     }
     // Without SS_CENTERIMAGE the top stays put and only the bottom moves.
-    if (alignment & SS_CENTERIMAGE) {
-        r.top = (window.top + window.bottom - text.cy) / 2;
-        r.bottom = r.top + text.cy;
-    } else {
-        r.bottom = r.top + text.cy;
-    }
-    return r;
+    if (alignment & SS_CENTERIMAGE) corner.y = (window.top + window.bottom - text.cy) / 2;
+    return gui::Rect(corner, text);
 }
 
 CHyperLink::CHyperLink(QWidget* parent) : gui::Window(parent) {
@@ -177,13 +170,9 @@
 // Repaints only when the hover state flips, not on every move.
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
     bool inside = rect().contains(event->position().toPoint());
-    if (inside && !hovering_) {
-        hovering_ = true;
-        update();
-    } else if (!inside && hovering_) {
-        hovering_ = false;
-        update();
-    }
+    if (inside == hovering_) return;
+    hovering_ = inside;
+    update();
 }
 
 // Clears hover when the pointer leaves without a move event inside the bounds noting it.
